Several tests damage a test tone by dropping, repeating, inserting or zeroing frames, and each spells the damage out as raw iterator arithmetic. The reader has to subtract two absolute positions to learn how many frames are affected. They also have to tell from a bare `erase`, `insert` or `std::fill` which fault is being imitated, and casts appear in some places but not in others. Make the glitch, dropout and sound-span tests state the kind of damage, where it starts and how many frames it covers. The signals under test and every expectation must stay exactly as they are.

These tests start from a clean sine, damage it at a known place and check what the analysis reports. The damage is the part a reader needs to understand, yet it is written as container mechanics. `two.erase(two.begin() + 30000, two.begin() + 30100)` means that 100 frames go missing at frame 30000, but the number 100 appears nowhere in the statement. The vector's name is repeated three times, and the length only comes out by subtraction.

The subtraction is easy to get wrong when someone adds a case. In the dropout test, `std::fill(silenced.begin() + 150000, silenced.begin() + 150720, 0.0f)` silences 720 frames, and a slip in one digit of the second position gives a very different length while still compiling. The `erase` calls carry the same risk. The `insert` calls that add zeros take a count instead, so neighbouring statements in one test already follow two conventions.

The fault being imitated matters as much as its length. Zeroing in place keeps the tone's length, inserting zeros makes it longer, and erasing makes it shorter. The comment in the dropout test explains that the classifier must separate the first case from the last. At present that distinction rests on whether the line says `std::fill` or `erase`. I want the call itself to name the fault, so that the comment supports the code rather than translating it.

I therefore introduce four small functions next to `Sine440`: `DropFrames`, `InsertSilence`, `RepeatFrames` and `ZeroFrames`. Each takes the signal by reference, then a start position and a frame count, always in that order. They work in place because the tests already build a named vector and then modify it, sometimes twice, as with `two` and `silenced`. Returning a modified copy would chain less readably there and would copy the tone again in the loop that runs 480 times.

One function with an enum for the kind of damage would be the obvious alternative, but its calls would be longer and its body would be a switch over four unrelated statements. Local iterator variables in each test would shorten the lines a little without giving the fault a name. Separate functions are the smallest thing that makes a call read as a sentence.

The casts go into the functions too. Today the drop loop uses `std::ptrdiff_t(at)`, the span test uses `static_cast<std::ptrdiff_t>(frames)`, and the calls with literal positions need no cast. Positions and counts in these tests are naturally `size_t`, so the functions accept that type and convert once, with `static_cast`. The callers then pass `at` and `dropped` as they are.

Repeating a packet needs some care. Inserting a range of a vector into that same vector is not allowed, because the insertion moves or reallocates the elements being read. The present test avoids this by copying 480 frames into `packet` first, and `RepeatFrames` keeps that copy with a comment giving the reason. The iterator `first` is still valid when `insert` is called, since nothing has changed the vector up to that point. Today's range from 19520 to 20000, inserted at 20000, becomes start 19520 and count 480, which puts the same frames in the same place.

Two more inputs show that the signals do not change. In the drop loop, when `dropped` is 480, `at` is 5880, so the present line erases the frames from 5880 up to but not including 6360. `DropFrames(x, 5880, 480)` computes the same two iterators. In the dropout test, the fill from 48000 to 48480 becomes `ZeroFrames(silenced, 48000, 480)`, which writes zeros to the same 480 samples and leaves the length alone. At 48 kHz that is still the 10 ms its comment states.

The span test zeroes the tail it has just appended, counting back from `x.end()`. With a start position this becomes `x.size() - frames`, which cannot wrap around because `frames` samples were appended immediately before. The order of the two cuts in `two` has to stay as well: the later one comes first so that position 10000 still refers to untouched audio, and the comment saying so remains true. None of the functions checks its range, just as the present expressions do not, so a short comment says that the caller keeps positions and lengths inside the signal.

No new case is needed, because the existing expectations already pin the behaviour down. The drop loop requires exactly one event for each length and a reported position within 960 frames of `at`, so an off-by-one in the count that left the tone whole at a length of 1 would fail. The dropout test expects two silences for one signal and one drop for another, which would expose `ZeroFrames` and `DropFrames` being confused. The functions sit in the anonymous namespace, and code later in the same source file can call them even from outside that namespace, which I expect the dropout test to need.

@@ -35,6 +35,38 @@
 std::vector<float> Sine440(size_t frames, double amplitude = 0.5)
 {
     return GenerateSine(440.0, amplitude, frames);
+}
+
+// The four helpers below damage a signal in place. Positions and lengths are in frames, and the
+// caller keeps them inside the signal.
+
+// Cuts the frames out, so what follows them moves earlier.
+void DropFrames(std::vector<float>& x, size_t at, size_t frames)
+{
+    const auto first = x.begin() + static_cast<std::ptrdiff_t>(at);
+    x.erase(first, first + static_cast<std::ptrdiff_t>(frames));
+}
+
+// Puts zeros in front of the frame at the position, so it and what follows move later.
+void InsertSilence(std::vector<float>& x, size_t at, size_t frames)
+{
+    x.insert(x.begin() + static_cast<std::ptrdiff_t>(at), frames, 0.0f);
+}
+
+// Plays the frames a second time, right after themselves.
+void RepeatFrames(std::vector<float>& x, size_t at, size_t frames)
+{
+    const auto first = x.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(frames);
+    // Copied out first: a vector cannot insert a range of its own elements.
+    const std::vector<float> packet(first, last);
+    x.insert(last, packet.begin(), packet.end());
+}
+
+// Overwrites the frames with zeros, so the length stays the same.
+void ZeroFrames(std::vector<float>& x, size_t at, size_t frames)
+{
+    std::fill_n(x.begin() + static_cast<std::ptrdiff_t>(at), frames, 0.0f);
 }
 
 // Fails the test when the signal was not analysed, so a skipped analysis cannot pass as a count of
@@ -132,7 +164,7 @@
         const std::vector<float> sine = Sine440(frames + 1);
         x.insert(x.end(), sine.begin() + 1, sine.end());
         if (!sound) {
-            std::fill(x.end() - static_cast<std::ptrdiff_t>(frames), x.end(), 0.0f);
+            ZeroFrames(x, x.size() - frames, frames);
         }
     }
     // Silences shorter than a tenth of a second are bridged: with a dropout of a twentieth, the
@@ -199,7 +231,7 @@
         // 480 frames, 14880 mod 7000 is 880, dropping at 5880. The event must be reported within
         // 960 frames of it.
         const size_t at = 5000 + dropped * 31 % 7000;  // drops land at varied phases and block offsets
-        x.erase(x.begin() + std::ptrdiff_t(at), x.begin() + std::ptrdiff_t(at + dropped));
+        DropFrames(x, at, dropped);
         const DiscontinuityReport report = CountDiscontinuities(x, 440.0);
         ASSERT_EQ(report.count, 1) << dropped << " frames dropped at " << at;
         EXPECT_NEAR(double(report.eventFrames[0]), double(at), 960.0);
@@ -209,24 +241,23 @@
 TEST(Discontinuities, InsertedSilenceRepeatsAndSeparateEventsAreCounted)
 {
     std::vector<float> zeros = Sine440(kSecond);
-    zeros.insert(zeros.begin() + 20000, 480, 0.0f);
+    InsertSilence(zeros, 20000, 480);
     EXPECT_GE(Discontinuities(zeros), 1);
 
     std::vector<float> oneZero = Sine440(kSecond);
-    oneZero.insert(oneZero.begin() + 20000, 1, 0.0f);
+    InsertSilence(oneZero, 20000, 1);
     EXPECT_GE(Discontinuities(oneZero), 1);
 
     std::vector<float> repeated = Sine440(kSecond);  // a packet delivered twice
     // The 480 frames before sample 20000 are inserted again right after themselves.
-    const std::vector<float> packet(repeated.begin() + 19520, repeated.begin() + 20000);
-    repeated.insert(repeated.begin() + 20000, packet.begin(), packet.end());
+    RepeatFrames(repeated, 19520, 480);
     EXPECT_GE(Discontinuities(repeated), 1);
 
     std::vector<float> two = Sine440(kSecond);
     // The later cut is made first so the earlier index still points into untouched audio; the two
     // drops, 20000 frames apart, must count as two events.
-    two.erase(two.begin() + 30000, two.begin() + 30100);
-    two.erase(two.begin() + 10000, two.begin() + 10100);
+    DropFrames(two, 30000, 100);
+    DropFrames(two, 10000, 100);
     EXPECT_EQ(Discontinuities(two), 2);
 }
 
@@ -283,10 +314,10 @@
     // Zeroing in place keeps the length and must read as inserted silence, while erasing 37 frames
     // shortens the audio and must read as dropped frames.
     std::vector<float> silenced = clean;
-    std::fill(silenced.begin() + 48000, silenced.begin() + 48480, 0.0f);  // 10 ms of silence
-    std::fill(silenced.begin() + 150000, silenced.begin() + 150720, 0.0f);
+    ZeroFrames(silenced, 48000, 480);  // 10 ms of silence
+    ZeroFrames(silenced, 150000, 720);
     std::vector<float> skipped = clean;
-    skipped.erase(skipped.begin() + 100000, skipped.begin() + 100037);  // 37 frames dropped
+    DropFrames(skipped, 100000, 37);
     for (const auto& [audio, expected] : {std::pair{clean, Case{"clean", 0, 0}},
                                           std::pair{silenced, Case{"two silences", 2, 0}},
                                           std::pair{skipped, Case{"a skip", 0, 1}}}) {
